When the wad limits tests fail, they say too little about why. A failed write or read of the full wad reports only a false condition, although the returned status carries a reason. A failed append of the object records in the sparse-file test goes unnoticed until the reader rejects the file. The combined texture and object count hides which number is wrong.

Failures should state their cause where it arises. The refusals should also be pinned more firmly: the fault kind for an oversized wad, from memory and from disk, and no stray files after a refused write.

The full-wad test calls `WriteSwdFile` and `ReadSwdFile` inside `ASSERT_TRUE(... .ok())`. The `Status` is a temporary, so its message is lost once `ok()` has been evaluated. If the temporary folder has no room for the file, the test log says that `ok()` was false and nothing else, while the status probably holds the system's reason. The sparse-file test already does better, because it streams `r.message()` into its assertion.

I follow that existing habit: keep the status in a named local, then stream its message. A shared helper or a custom assertion macro would also work, but there are only a few such places, and the plain form is what a reader of these tests already knows. The refused write gets the same treatment. Its check compares a `Fault`, which is an enum class, so a mismatch prints at best a number, and the message makes it readable.

The refused write has a second weakness. The test compares the bytes of the existing target before and after, which shows that the old file survives, but says nothing about the rest of the folder. `WriteSwdFile` is documented as writing a temporary file beside the target and renaming it, so a refusal that came too late could leave that temporary file behind and still pass. It also matters what happens when the target does not exist yet, since a refusal must not create it.

Both cases can be pinned with one listing. I attempt the oversized write once more, to `fresh.swd`, and then expect `fixtures::Tree(dir.path())` to hold exactly `full.swd`. With the present checks, a leftover temporary file goes unseen. With the listing, the test fails and prints the name of the extra file. Comparing the listing is better than testing for one particular temporary name, because the test should not know how the writer names it.

The ceiling test compares the text of the refusal but not its `fault()`. The comment on `Fault` says that callers use the fault to tell apart what they must treat differently, so the right sentence under the wrong fault would be a real defect that passes today. I add the expectation of `Fault::TooLarge`. The comment above the test speaks of a file, yet the bytes go through `ReadSwd` from memory. I therefore also write them to disk and load them with `ReadSwdFile`, expecting the same fault and an unchanged document. For the disk case I leave the exact text and the allocation alone, since the header promises the fault and the untouched document for both readers, and those are the two things worth holding.

In the sparse-file test, the twelve bytes of object records are written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open or the disk is full, the test carries on, and `ReadSwdFile` then meets a file without its records. The failure would look like a fault of the reader although the fixture is at fault. A named stream that is closed before its state is checked solves this. The order matters, because a buffered write may only fail when it is flushed, and `close()` reports that by setting the stream's fail bit.

I also compare the file's size with what the test meant to build. The pages take 21845 times 196608 bytes and start at offset 28, so the records belong at offset 4294901788 and the finished file is 4294901800 bytes long. If the append fails today, the file stays at the first size and the reader gets the blame. With the new lines, the test stops before the reader runs and says that the records could not be appended. `resize_file` can stay in its throwing form, because an exception from it already stops the test with a description.

The last awkward check is `TextureCount() * 10 + ObjectCount()` against 11. A wad with no textures and eleven objects also gives 11 and passes, and a wad with no textures and one object fails with 1 against 11, which the reader has to decode. The records state one object with a count of -1, so one texture and one object is the intended result. Two separate expectations of 1 accept that result alone and name the number that is wrong.

The new listing uses `std::vector` and `std::string` directly, so I include their headers here instead of relying on the support headers. None of this asks anything new of the program, because the expectations rest on what the header of the SWD functions already documents.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using fixtures::MakeTexture;
 using fixtures::SwdBuilder;
@@ -20,17 +22,24 @@
     }
     wad.m_pages = {MakeTexture(256, 256, 5)};
     wad.m_sequences = {{463, -32768, 0}, {464, -32768, 32768}};
-    ASSERT_TRUE(swd::WriteSwdFile(path, wad).ok());
+    const Status written = swd::WriteSwdFile(path, wad);
+    ASSERT_TRUE(written.ok()) << written.message();
     SpriteWad back;
-    ASSERT_TRUE(swd::ReadSwdFile(path, back).ok());
+    const Status loaded = swd::ReadSwdFile(path, back);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(back.m_sequences, wad.m_sequences);
     ASSERT_EQ(back.m_textures.size(), 65536u);
 
     const auto bytes = fixtures::ReadFileBytes(path);
     wad.m_entries.push_back(SpriteEntry::At(0, 0, 1, 1, 1));
     wad.m_pages.push_back(MakeTexture(256, 256, 6));
-    EXPECT_EQ(swd::WriteSwdFile(path, wad).fault(), Fault::WriteFailed);
-    EXPECT_TRUE(fixtures::ReadFileBytes(path) == bytes);
+    const Status refused = swd::WriteSwdFile(path, wad);
+    EXPECT_EQ(refused.fault(), Fault::WriteFailed) << refused.message();
+    EXPECT_TRUE(fixtures::ReadFileBytes(path) == bytes) << "the refused write changed " << path;
+    // A target that does not exist yet is not created, and no temporary file stays behind.
+    const Status refusedFresh = swd::WriteSwdFile((dir / "fresh.swd").string(), wad);
+    EXPECT_EQ(refusedFresh.fault(), Fault::WriteFailed) << refusedFresh.message();
+    EXPECT_EQ(fixtures::Tree(dir.path()), std::vector<std::string>{"full.swd"});
 }
 
 // 65 535 full-page sprites on one page would take 12 GiB of textures: refused from a file of
@@ -47,8 +56,17 @@
     const std::size_t allocated = swdtest::BytesAllocatedBy([&] { r = swd::ReadSwd(bytes, wad); });
     EXPECT_EQ(r.message(), "This sprite wad is too large to load: its textures and objects would "
                            "take 12288 MiB of memory, more than the 2048 MiB allowed");
+    EXPECT_EQ(r.fault(), Fault::TooLarge) << r.message();
     EXPECT_LT(allocated, std::size_t{4} << 20);
     EXPECT_TRUE(wad == before);
+
+    // The same bytes on disk are refused for the same reason.
+    fixtures::TempDir dir;
+    const auto path = dir / "ceiling.swd";
+    fixtures::WriteFileBytes(path, bytes);
+    const Status fromFile = swd::ReadSwdFile(path.string(), wad);
+    EXPECT_EQ(fromFile.fault(), Fault::TooLarge) << fromFile.message();
+    EXPECT_TRUE(wad == before) << "the refused file changed the document";
 }
 
 // A file of several gigabytes on disk that holds little (21 845 pages, one sprite on the
@@ -61,15 +79,21 @@
                                        .Entry(0, 0, pages - 1, 2, 2)
                                        .StatedPageBytes(pages * swdtest::kPageBytes)
                                        .Build());
-    std::filesystem::resize_file(path, swdtest::PageOffset(1) + pages * swdtest::kPageBytes);
+    const std::size_t recordsAt = swdtest::PageOffset(1) + pages * swdtest::kPageBytes;
+    std::filesystem::resize_file(path, recordsAt);
     const std::uint8_t objects[] = {1, 0, 0, 0, 0xCF, 1, 0, 0, 0xFF, 0xFF, 0, 0};
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(objects), sizeof objects);
+    // Closed before it is checked: a full disk may only show when the bytes are flushed.
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail.write(reinterpret_cast<const char*>(objects), sizeof objects);
+    tail.close();
+    ASSERT_TRUE(tail.good()) << "could not append the object records to " << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), recordsAt + sizeof objects);
     SpriteWad wad;
     Status r;
     const std::size_t allocated =
         swdtest::BytesAllocatedBy([&] { r = swd::ReadSwdFile(path.string(), wad); });
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(wad.TextureCount() * 10 + wad.ObjectCount(), 11u);
+    EXPECT_EQ(wad.TextureCount(), 1u);
+    EXPECT_EQ(wad.ObjectCount(), 1u);
     EXPECT_LT(allocated, std::size_t{1} << 20);
 }
